Let a derived world's makeChunk add other chunks to the same world. A generator that wants a neighbour to exist before it finishes its own chunk would naturally call add_chunk from makeChunk. Today the outer call carries on with a chunk count taken before makeChunk ran, so positions get recorded against the wrong chunks and later lookups can go wrong. Two neighbours that ask for each other also recurse without end.

Nested calls should leave every chunk findable at its own position. A nested add_chunk for a position that is still being made should answer false and create nothing. Worlds whose makeChunk adds nothing should behave as before.

The weakness is in the order of work inside add_chunk. It reads chunks.size() into count at the top, uses count to judge the result of first_at, and then calls makeChunk. Everything after that call still relies on the same count: the room to reserve, whether a new position_block is needed, and which slot of the last block receives the position.

That is safe only as long as makeChunk leaves the list alone. The base version does, because it only constructs a chunk. But makeChunk is the hook through which a derived world supplies its own chunks, and the typeid test in add_chunk exists because such chunks are expected. An override holds the world as this, so calling add_chunk from it is an easy thing to write, for instance to make sure that a neighbour exists.

Take an empty world of plain chunks whose override, when asked for {5, 5}, first adds {6, 5}. The outer call has count 0. The nested call appends one block, records {6, 5} in its slot 0 and pushes its chunk at index 0. Back in the outer call count is still 0, so count % position_block::size is 0 and a second block is appended. {5, 5} goes into slot 0 of that second block, while its chunk is pushed at index 1.

The two lists now disagree. Index 1 belongs to slot 1 of the first block, which was never written and still holds the zeros it was initialised with. A lookup of {0, 0} therefore matches there and answers the chunk made for {5, 5}, although nobody added a chunk at {0, 0}. The recorded {5, 5} sits in the place of index 64, in a list of two chunks.

A count that is not a multiple of 64 fails differently. With ten chunks present, the nested call records its position in slot 10, and the outer call then writes its own position over that same slot. The nested chunk can no longer be found by its position, and the outer chunk, at index 11, is represented by zeros. The derived bits go wrong in the same way, since they are set with the same stale slot.

The central remedy is to count the chunks after makeChunk has answered. I could simply read chunks.size() again in the middle of add_chunk, but then two counts would live in one function and the next change could easily pick the wrong one. I prefer to move the whole append step into a helper, append_chunk, which takes the finished chunk and counts for itself. The earlier count then disappears from add_chunk, which compares the result of first_at with chunks.size() directly.

Inside the helper the existing order stays as it is: room in both lists first, then the block, then the position, then the push. Between the count and the push no override is called. The position of a plain chunk is read through the qualified fresh.chunk::getCoords(), which does not dispatch virtually. The helper is a template over the two list types, so it does not have to spell out the allocators of the world's members.

With that, the first example works out. The nested call leaves one chunk, so append_chunk sees count 1 for the outer one. No new block is needed, {5, 5} goes into slot 1 of the first block, and its chunk is pushed at index 1. {6, 5} keeps slot 0 and index 0, and no slot that belongs to a chunk is left at zeros.

Counting afresh does not solve the second problem. Suppose the override for {0, 0} adds {1, 0}, and the one for {1, 0} adds {0, 0}. The innermost request walks the lists, does not find {0, 0} because that chunk is not appended yet, and calls makeChunk for it again, and so on without end. Checking for a duplicate after makeChunk returns would not help, since that point is never reached. The world has to know which positions it is in the middle of making.

A member of world would be the obvious home for that knowledge, but it would change the layout of an exported class for the sake of a rare case. Instead, add_chunk can keep a small making_mark on its own stack while it works, holding the world, the position and a pointer to the mark around it, with a thread_local pointer to the innermost one. This allocates nothing, in keeping with how this code treats memory. Different worlds may be filled on different threads, and because the pointer is per thread they do not interfere. The comparison includes the world's address, so an override that fills a second world at the same coordinates is not refused.

A nested add_chunk for a marked position answers false and creates nothing. I considered ending the program through the fatal path instead, but asking for a neighbour that happens to be under way is no broken precondition. False already means that the caller need not add this position, and the outer call is about to append it. The caller must know, though, that the chunk is not in the list yet, so find on that position still answers nullptr until the outer call finishes. In the mutual example, {1, 0} is appended first and {0, 0} second.

The mark is taken off by its destructor, so an override that throws leaves no stale mark behind, and a later add_chunk for that position tries again. Chunks that nested calls had already appended stay in the world, which is right, because each of them is complete. For a world whose makeChunk adds nothing, the extra cost is a test of the thread's innermost mark before the walk and two pointer stores around makeChunk. The walk itself is the same, so derived chunks are asked for their positions in the same order as before.

One consequence for authors of overrides is that a span from getChunks() taken before a nested add_chunk is no longer valid after it, just as for any other add_chunk that adds a chunk. The comment on makeChunk should say what an override may do, and the one on first_at should say that a chunk still being made is not met by the walk.

Tests should use a derived world whose makeChunk adds a neighbour, and check both return values, the order of getChunks() and find for each position, plus find({0, 0}) answering nullptr when nothing was added there. The same check should start from 63 chunks, so that the nested chunk fills the first block and the outer one opens the second. Further cases are two positions that ask for each other, an override that throws once and succeeds on the next call, and an override that adds the same position to another world. Overrides returning plain chunks and overrides returning derived ones both deserve a run, since one path writes the slot and the other sets the bit.

@@ -173,6 +173,41 @@
 
 using detail::position_block;
 
+// The mark of a position whose chunk a world is making now: add_chunk keeps one on its stack
+// around its call of makeChunk. An override of makeChunk may add other chunks to the same world,
+// so the marks of a thread nest: each links the one around it, and its destructor takes it off
+// again, also when makeChunk throws. Allocates nothing.
+class making_mark {
+ public:
+  making_mark(const world& owner, c_coords position) noexcept
+      : world_(&owner), coords_(position), outer_(innermost_) {
+    innermost_ = this;
+  }
+  making_mark(const making_mark&) = delete;
+  making_mark& operator=(const making_mark&) = delete;
+  ~making_mark() { innermost_ = outer_; }
+
+  // Whether `owner` is making its chunk at `position` now, further out on this thread's stack.
+  // Other threads need no look: add_chunk never runs on two of them at once for one world.
+  static bool covers(const world& owner, c_coords position) noexcept {
+    for (const making_mark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->world_ == &owner && mark->coords_ == position) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The calling thread's newest mark, or null while it makes no chunk.
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the thread's own
+  static inline constinit thread_local const making_mark* innermost_ = nullptr;
+
+  const world* world_;
+  c_coords coords_;
+  const making_mark* outer_;
+};
+
 // Whether any of the block's positions equals `coords`, slots past the world's last chunk and
 // those of derived chunks included. Every slot is compared, with no branch between them, so
 // that the compilers make this a few vector comparisons on the baseline of every target (or
@@ -189,7 +224,8 @@
 // The walk of add_chunk and of both find overloads: the index of the first of `chunks` at
 // `coords`, or chunks.size(). A plain chunk is compared through its slot of `positions`; a
 // derived one is asked through its getCoords(), in turn, so its calls come in the order, and
-// stop at the match, of a walk that asked every chunk.
+// stop at the match, of a walk that asked every chunk. A chunk that add_chunk is still making is
+// in neither list, so the walk does not meet it: making_mark knows of it.
 std::size_t first_at(std::span<const std::unique_ptr<chunk>> chunks,
                      std::span<const position_block> positions, c_coords coords) {
   const std::size_t count = chunks.size();
@@ -212,17 +248,14 @@
   return count;
 }
 
-}  // namespace
-
-bool world::add_chunk(c_coords coords) {
+// The last step of add_chunk: appends `made` to the list of chunks and its position to the
+// blocks. It counts the chunks itself, after makeChunk has answered, since an override of
+// makeChunk may have added chunks of its own. No override is called from the count to the end,
+// so the two lists agree whenever one runs. A template, to take the world's lists whatever
+// their allocators.
+template <class Chunks, class Positions>
+void append_chunk(Chunks& chunks, Positions& positions, std::unique_ptr<chunk> made) {
   const std::size_t count = chunks.size();
-  if (first_at(chunks, positions, coords) != count) {
-    return false;
-  }
-  std::unique_ptr<chunk> made = makeChunk(coords);
-  if (made == nullptr) {
-    detail::out_of_memory();
-  }
   // Room in both before either takes the chunk: the blocks first, then the list, grown in step
   // (position_block::size chunks a block), so that exhausted memory in either ends the program
   // with the two still agreeing, and the appends below allocate nothing.
@@ -249,6 +282,26 @@
     block.derived |= std::uint64_t{1} << slot;
   }
   chunks.push_back(std::move(made));
+}
+
+}  // namespace
+
+bool world::add_chunk(c_coords coords) {
+  // A position whose chunk is being made further out counts as taken: that call appends it. So
+  // overrides of makeChunk that ask for each other's positions come to an end.
+  if (making_mark::covers(*this, coords)) {
+    return false;
+  }
+  if (first_at(chunks, positions, coords) != chunks.size()) {
+    return false;
+  }
+  // Nothing read from the lists is kept across makeChunk, which may add chunks itself.
+  const making_mark mark(*this, coords);
+  std::unique_ptr<chunk> made = makeChunk(coords);
+  if (made == nullptr) {
+    detail::out_of_memory();
+  }
+  append_chunk(chunks, positions, std::move(made));
   return true;
 }
 
@@ -276,6 +329,9 @@
 
 world::~world() = default;
 
+// An override may call add_chunk on this world for other positions: those chunks are appended
+// before the one it is making. For a position still being made, its own included, add_chunk
+// answers false, and find answers nullptr until the chunk is appended.
 std::unique_ptr<chunk> world::makeChunk(c_coords coords) {
   // Through chunk's own operator new: nullptr when memory is exhausted, nothing thrown.
   return std::make_unique<chunk>(coords);
